The task facade's list of analysis reports is unreliable. Its count and positions change after a report is looked up by name, if the task lists an analysis report that has no report object: empty entries appear. That same lookup also closes facades callers still hold, although their reports are still in the task. Access by count or index does not notice when the task's analysis reports have changed, so it can hand out a facade of a report that is gone. Count, index and name lookup should agree on the analysis reports currently open, and a facade should stay usable while its report remains in the task's list.

The task keeps its analysis reports as items with a name and an optional report object. The facade keeps a parallel list, `m_analysisReports`, with one report facade per entry. Three operations read that list: `GetAnalysisReportCount`, `GetAnalysisReport` and `FindReport`. The trouble is that the code has two different ideas of what the list contains, and which one applies depends on what has been called before.

The constructor skips items without an object, so the list starts with the open reports only. `RebuildAnalysisReports` instead puts a null entry in the place of such an item, so that positions match the task's list. `AnalysisReportsStale` assumes the second form, because its first test compares the two sizes. A task with one unopened item is therefore stale from the moment the facade is made, and the constructor's comment even says that the first name lookup will rebuild the list.

Take a task whose analysis items are A, B and C, where B has no object. After construction the list is A and C, the count is 2, and index 1 gives C. A call to `FindReport` for C finds position 2 in the task's list, sees that 3 differs from 2, and rebuilds. From then on the count is 3, index 1 gives an empty pointer and C sits at index 2. A loop that took its count before the lookup misses C, and one that dereferences each result fails at B.

The rebuild does further harm, because it clears the whole list before it makes anything. Every old facade is closed, including those of A and C, whose report objects have not changed. A caller that got A by index and still holds the reference gets `EFacadeClosed` on its next operation, merely because someone asked for a report by name. Raising that exception is right when the report has gone, but here the report is still in the task.

The opposite fault lies in access by position. Neither `GetAnalysisReportCount` nor `GetAnalysisReport` checks for staleness. If the task drops A and frees its report object, the count stays 2 and index 0 still hands out the facade made over A, whose report reference no longer leads to a live object. A report opened after construction likewise stays out of the count until some name lookup happens to rebuild the list.

I have to choose one meaning for the list, and I take the constructor's: open reports only, in the order of the task's items. It is what callers get today before any name lookup, so code that walks the list by count and index keeps working. The other choice, null entries everywhere, would make the count match the task's list but would hand an empty pointer to loops that do not expect one. Any caller that relies on the count reached after a lookup still has to be checked for, but that count depends on call order, so I think it is unlikely.

With that meaning fixed, `AnalysisReportsStale` can no longer compare sizes or equal positions. It walks the task's items, skips those without an object, and compares each remaining report object with the facade at the next position. A missing or different facade means the list is stale, and so does any facade left over at the end. For A, B and C with B unopened, it compares A with position 0 and C with position 1, ends at 2, and reports the list as current.

`RebuildAnalysisReports` then has to keep what is still valid. For each item with an object it looks for an existing facade over the same object. If there is one, that facade moves to its new position; otherwise a new one is made. When the new list takes the place of the old one, the facades still left in the old list belong to reports that are no longer in the task's list, and those are the ones that get closed.

The order of these steps matters, because making a facade can throw. If I moved the kept facades as I went, an exception halfway would destroy the partly built list and close the good facades with it. So the loop notes the new and old positions of the kept facades and leaves their places empty. The moves happen only after every missing facade has been made. If one cannot be made, the list in use is untouched and the next request tries again, since the list is still stale.

The constructor can now call `RebuildAnalysisReports` itself, because an empty old list simply means that every facade is new. This removes the second copy of the filling loop, which is how the two meanings came to differ. The count and the index operation both bring the list up to date before they read it. The check costs one pass of pointer comparisons per call, which is negligible for a list of reports.

`FindReport` still searches the names in the task's own list, so the first item with a matching name wins, as before. An item without an object now gives a null pointer at once, and the lookup leaves the facades alone. For an open item I can no longer index `m_analysisReports` with the task's position: in the example, C is at 2 in the task and at 1 in the facade list. The facade is therefore found by its report object, which is also what the staleness test compares.

Suppose B is opened later. The next request by count, index or name finds B's object where C's facade stands, so the list is stale. The rebuild keeps the facades of A and C and makes one for B: the count becomes 3, B is at index 1, and C moves to index 2 as the same facade object. If A is dropped instead, the next request closes A's facade, the count becomes 1, and C is at index 0. Positions can still shift in these cases, but only because the task's list has really changed.

One limit remains from the present code: report objects are compared by address. If the task frees a report and a new one lands at the same address, the comparison cannot tell them apart. The present staleness test has the same weakness, and removing it would need an identity that outlives the report, so I leave it. The header comment on `EFacadeClosed` mentions rebuilt analysis reports, and it still holds for the reports that leave the list.

A test should use a task with an unopened item between two open ones. It should take the count and both facades by index, look up the last report by name, and then check that the count is still 2, that index 1 gives the same facade as the lookup, and that the first reference still answers `GetName`. Looking up the unopened item should give an empty pointer and change nothing. Further cases should open the middle report and drop the first one, and then read the count and index without any name lookup. In the last case a reference held to the dropped report should raise `EFacadeClosed` once the list has been read.

@@ -1,6 +1,8 @@
 // The task facade: identity and registration, the units of the information table, periods, evaluation,
 // named options, and the ways to the reports, the unit list and the datasets.
 #include "share/api/facade/RpNetTask.h"
+
+#include <algorithm>
 
 #include "lib/NumberText.h"
 #include "lib/OptionText.h"
@@ -78,11 +80,9 @@
     for (TReportItem& item : task.Reports)
         if (item.Object && item.Object.get() != xxb)
             m_reports.emplace_back(item.Name, MakeFacade<TRpBrindlen>(*item.Object, this));
-    // Analysis items without an object are left out here. That makes the list sizes differ, so the
-    // first name lookup rebuilds the list with a null entry in their place.
-    for (TReportItem& item : task.AnalysisReports)
-        if (item.Object)
-            m_analysisReports.emplace_back(item.Name, MakeFacade<TRpBrindlen>(*item.Object, this));
+    // Analysis items without an object are left out. A report opened later joins the list when the
+    // analysis reports are next asked for.
+    RebuildAnalysisReports();
     m_useridFormat = Seam<IUnitSeam>().MakeUseridFormat(task);
 }
 
@@ -395,12 +395,18 @@
 int TRpNetTask::GetAnalysisReportCount()
 {
     CheckOpen();
+    // Counts the analysis reports that have a report object now, so the list is brought up to date
+    // first.
+    if (AnalysisReportsStale()) RebuildAnalysisReports();
     return static_cast<int>(m_analysisReports.size());
 }
 
 lib::TIntfPtr<IRpReport> TRpNetTask::GetAnalysisReport(int index)
 {
     CheckOpen();
+    // The index runs over the same reports that GetAnalysisReportCount counts. A facade whose report
+    // has left the task's list is closed here instead of being handed out.
+    if (AnalysisReportsStale()) RebuildAnalysisReports();
     if (index < 0 || index >= static_cast<int>(m_analysisReports.size())) return nullptr;
     return lib::TIntfPtr<IRpReport>(m_analysisReports[static_cast<std::size_t>(index)].second.get());
 }
@@ -419,23 +425,43 @@
 
 bool TRpNetTask::AnalysisReportsStale() const
 {
-    const auto& list = m_task.AnalysisReports;
-    // The list is stale when the sizes differ, or when the facade at any position wraps another
-    // object than the task's item there.
-    if (list.size() != m_analysisReports.size()) return true;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const TRpBrindlen* facade = m_analysisReports[i].second.get();
-        if ((facade ? &facade->ReportObject() : nullptr) != list[i].Object.get()) return true;
+    // The facades stand for the task's items that have a report object, in the same order. The list is
+    // stale when a facade is missing, wraps another object than the item it stands for, or is left
+    // over at the end.
+    std::size_t pos = 0;
+    for (const TReportItem& item : m_task.AnalysisReports) {
+        if (!item.Object) continue;
+        if (pos == m_analysisReports.size()) return true;
+        if (&m_analysisReports[pos].second->ReportObject() != item.Object.get()) return true;
+        ++pos;
     }
-    return false;
+    return pos != m_analysisReports.size();
 }
 
 void TRpNetTask::RebuildAnalysisReports()
 {
-    m_analysisReports.clear();
-    for (TReportItem& item : m_task.AnalysisReports)
-        m_analysisReports.emplace_back(item.Name,
-                                       item.Object ? MakeFacade<TRpBrindlen>(*item.Object, this) : nullptr);
+    // The facade of a report that is still in the task's list is kept, so references to it stay
+    // usable. The missing facades are made before any kept one is moved: when one cannot be made, the
+    // list in use is left as it was.
+    TReportList rebuilt;
+    std::vector<std::pair<std::size_t, std::size_t>> kept;  // the new and the old position
+    for (TReportItem& item : m_task.AnalysisReports) {
+        if (!item.Object) continue;
+        const TReport* report = item.Object.get();
+        const auto old = std::find_if(
+            m_analysisReports.begin(), m_analysisReports.end(),
+            [report](const auto& entry) { return &entry.second->ReportObject() == report; });
+        if (old == m_analysisReports.end()) {
+            rebuilt.emplace_back(item.Name, MakeFacade<TRpBrindlen>(*item.Object, this));
+        } else {
+            kept.emplace_back(rebuilt.size(), static_cast<std::size_t>(old - m_analysisReports.begin()));
+            rebuilt.emplace_back(item.Name, nullptr);
+        }
+    }
+    for (const auto& [to, from] : kept) rebuilt[to].second = std::move(m_analysisReports[from].second);
+    // The facades still in the old list belong to reports that left the task's list; they are closed
+    // here.
+    m_analysisReports = std::move(rebuilt);
 }
 
 TRpBrindlen* TRpNetTask::FindReport(std::string_view name)
@@ -447,12 +473,17 @@
     const auto& list = m_task.AnalysisReports;
     std::size_t pos = 0;
     while (pos < list.size() && !enc::SameText(list[pos].Name, name)) ++pos;
-    if (pos == list.size()) return nullptr;
-    // A stale list is rebuilt before use, so positions in the task's list line up with the
-    // facades; the old facades are closed when they are replaced.
+    // An item without a report object has no facade, and asking for it leaves the list alone.
+    if (pos == list.size() || !list[pos].Object) return nullptr;
+    // A stale list is brought up to date before use; only the facades of reports that left the task's
+    // list are closed.
     if (AnalysisReportsStale()) RebuildAnalysisReports();
-    // The entry is null when the task's item has no report object.
-    return pos < m_analysisReports.size() ? m_analysisReports[pos].second.get() : nullptr;
+    // The facade is found by its report object: items without one make the positions in the two lists
+    // differ.
+    const TReport* report = list[pos].Object.get();
+    for (const auto& entry : m_analysisReports)
+        if (&entry.second->ReportObject() == report) return entry.second.get();
+    return nullptr;
 }
 
 lib::TIntfPtr<IRpReport> TRpNetTask::GetReportByName(std::string_view name)
